The colour depth chosen for a terminal misses true colour when the terminfo entry declares it in a less common form. The RGB capability may be a flag, a number of bits per component, or a string such as 8/8/8, but today it counts only as a flag. An entry with RGB#8 and 16777216 colours is therefore treated as a 256-colour terminal unless COLORTERM says otherwise. The numeric and string forms should give true colour too, provided red, green and blue each have at least eight bits. Entries with fewer bits should keep today's result.

The depth is decided in `colour_depth`. COLORTERM is consulted first, and a value of `truecolor` or `24bit` settles the matter. After that the terminfo entry is asked, if there is one: `has_flag("RGB")` or `has_flag("Tc")` gives `true_colour`, and a `colors` value of 256 or more gives `palette_256`. Everything else ends as `ansi_16`.

The weak point is the RGB lookup. `has_flag` wraps `tigetflag` and tests for a result above zero. RGB is a user-defined capability, and ncurses documents three types for it: a boolean, a number giving the bits per component, and a string giving the bits of red, green and blue separated by slashes. `tigetflag` answers -1 for a name that is not a boolean in the current entry. An entry that uses the numeric or string type therefore looks to `has_flag` exactly like one with no direct colour at all.

Take an entry with `RGB#8` and `colors#0x1000000`, and no COLORTERM in the environment. Today both flag lookups fail, then 16777216 passes the comparison with 256, and the answer is `palette_256`. If the same entry is written with `RGB=8/8/8`, the result is the same. The session passes the probed facts on, so the painter then probably approximates the PC colours from the palette on a terminal that could show them exactly. COLORTERM often hides this, but it is commonly lost across ssh or sudo, and that is when the entry has to speak for itself.

The simplest remedy would be to accept any RGB capability, whatever its type. I don't want that, because the other two forms carry information that the flag does not. `RGB=5/6/5` says outright that the terminal has fewer than eight bits per component, and `true_colour` should mean a full 24-bit colour. So the number has to be at least 8, and the string has to give at least 8 for each of the three components. I put that limit in a constant, `full_component_bits`, since both forms are compared with it.

Another candidate is to infer direct colour from a `colors` value of 16777216. That would catch the two examples above, but it guesses from a count when the entry has a capability that states the fact. It would also change the result for entries that have a large colour count and say nothing about RGB. Reading the capability in each of its types is the narrower change.

For the number I want a helper beside `has_flag`. `tigetnum` returns -1 for an absent capability and -2 for a name that is not numeric, so `number_capability` turns both into 0 and callers need only compare with the limit they care about. The `colors` lookup can use the same helper. Its result cannot change there, because a negative value and 0 both fail the comparison with 256.

For the string, `string_capability` already returns an empty string both for an absent capability and for a name of another type, so it can be called for RGB without a check of the type first. `full_components` then reads three counts with `std::strtol`, expecting a slash before the second and the third. When no digits are found, `strtol` gives 0, which is below eight, so an empty or malformed string is refused by the same comparison that refuses a small count. After the third count the string must be at its end, so `8/8/8/8` is refused as well.

With those in place, `has_true_colour` asks for the flags first, then the number, then the string. `RGB#8` gives 8 from `number_capability`, and the depth becomes `true_colour`. `RGB=8/8/8` gives 0 as a number, but its string passes all three comparisons, with the same result. `RGB=5/6/5` with `colors#0x10000` fails at the first component, because 5 is below 8. It then falls to the colour count, and 65536 still gives `palette_256`, as it does now.

The flag form has to keep its meaning. A boolean RGB or a `Tc` gives `true_colour` today whatever the colour count is, and I leave that alone: the flag does not state a bit count, and terminals recognised now must not lose their depth. `Tc` I keep as a flag only, since I know of no other type in use for it. COLORTERM also still comes before the entry, and an 88-colour entry without any of these declarations still ends as `ansi_16`.

The comment above `colour_depth` describes the order of precedence but never says that a declaration of true colour in the entry outranks its colour count. With more forms counting as a declaration, that order matters more, so the comment should state it. I also include `<string>` directly, because the new parser names `std::string` in its signature.

A test can compile small entries into a temporary terminfo directory, point TERMINFO at it and unset COLORTERM. It should pin down `true_colour` for `RGB#8`, `RGB=8/8/8` and the boolean form, and `palette_256` for `RGB#5` and `RGB=5/6/5` with at least 256 colours. One mixed string such as `8/8/5` is worth having, since it shows that the last component is checked too, and a truncated `8/8` covers the missing slash. Because ncurses may keep an entry that is already loaded, each case should probably use its own terminal name.

@@ -11,6 +11,7 @@
 #include <term.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace console {
@@ -47,8 +48,18 @@
 };
 // clang-format on
 
+// The bits that red, green and blue each need for true colour.
+constexpr int full_component_bits = 8;
+
 bool has_flag(const char* name) {
   return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// tigetnum gives -1 for an absent capability and -2 for a name that is no numeric capability;
+// both come back as 0, so callers only compare with the least value they need.
+int number_capability(const char* name) {
+  const int n = tigetnum(const_cast<char*>(name));
+  return n > 0 ? n : 0;
 }
 
 // tigetstr gives null for an absent capability and (char*)-1 for a name that is no string
@@ -59,15 +70,41 @@
   return s;
 }
 
-// A COLORTERM of truecolor or 24bit wins over the entry. Otherwise an entry with 256 colours gives
-// palette_256, while one with 88 falls through to ansi_16.
+// Whether a string such as "8/8/8", the bits of red, green and blue, gives each of them enough for
+// true colour. A missing count reads as 0, so an empty or malformed string does not pass.
+bool full_components(const std::string& counts) {
+  const char* at = counts.c_str();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (*at != '/') return false;
+      ++at;
+    }
+    char* after = nullptr;
+    if (std::strtol(at, &after, 10) < full_component_bits) return false;
+    at = after;
+  }
+  return *at == '\0';
+}
+
+// Whether the entry declares true colour. Its RGB may be a flag, a number (the bits of every
+// component) or a string (the bits of each), and a lookup as the wrong type finds nothing, so all
+// three are tried. The flag states no bits and is taken at its word, as is Tc.
+bool has_true_colour() {
+  if (has_flag("RGB") || has_flag("Tc")) return true;
+  if (number_capability("RGB") >= full_component_bits) return true;
+  return full_components(string_capability("RGB"));
+}
+
+// A COLORTERM of truecolor or 24bit wins over the entry, and an entry's declaration of true colour
+// wins over its number of colours. Otherwise an entry with 256 colours gives palette_256, while
+// one with 88 falls through to ansi_16.
 ColourDepth colour_depth(bool have_terminfo) {
   const char* colorterm = std::getenv("COLORTERM");
   const std::string_view ct = colorterm ? colorterm : "";
   if (ct == "truecolor" || ct == "24bit") return ColourDepth::true_colour;
   if (have_terminfo) {
-    if (has_flag("RGB") || has_flag("Tc")) return ColourDepth::true_colour;
-    if (tigetnum(const_cast<char*>("colors")) >= 256) return ColourDepth::palette_256;
+    if (has_true_colour()) return ColourDepth::true_colour;
+    if (number_capability("colors") >= 256) return ColourDepth::palette_256;
   }
   return ColourDepth::ansi_16;
 }
